When the weekday test finds a day that tradition does not give a Fate Number, the failure is hard to act on. The body, date and colour readings are judged as one text, so the failure gives the key and the day but not the reading or row, and a day that strays into two of them is reported once. A table of the wrong length is not reported plainly either. Make each line with a stray day fail on its own, naming its reading, row and wording, for the general reading too, and report a wrong table size as such. Existing expectations must stay as strict.

The weekday test makes two claims for each key. The general block must name exactly the days in `weekdays[k]`, in that order, and the other readings chosen by the Fate Number must name no day outside that row. The first claim is a direct comparison of two vectors. The second is where the logic is weak, because it joins everything into one string before it looks for anything.

That string, `others`, holds the body pages, both lists of `ldate_text` and both lists of `colour_text`. `days_in` returns each weekday once, at its first position in the text it receives. By the time the `EXPECT_NE` runs, the reading, the page and the row are gone. The only things left to print are the day itself, through `<< d`, and the key from the `SCOPED_TRACE`.

Suppose the row for key 1 holds Sunday and Monday, and "Tuesday" stands by mistake in row 5 of the first body page and again in row 18 of the unlucky colours. At present `days_in(others)` yields Tuesday once, so there is one failure that says "Tuesday" under "key 1". Somebody corrects the body text, runs the test again and gets the same message, now caused by the colour text. With a check per line there are two failures. One begins "body page 1 row 5 names Tuesday" and the other "colours unlucky row 18 names Tuesday", and each quotes its line.

The cause is the unit that is searched, not the search itself. `days_in` works just as well on a single line, because a weekday name contains no blank and `all_text` puts a blank after each line. A name therefore can never match across two joined lines. It follows that the days found line by line, taken together, are the same set as the days found in the joined text. The finer check accepts exactly what the present one accepts, so the stored texts that pass now still pass it.

I considered keeping one string per reading and only adding the reading's name to the message. That would be smaller, but a day that appears twice within the body would still be reported once and without a row. Each `Line` already carries its `row` and `text`, so going down to the line costs one more loop and gives a place that can be looked up directly. The two-box readings have no pages, so their label says lucky or unlucky instead. The header notes that key 1 of the date reading fills two screens, so a row alone may be ambiguous there, and quoting the line's text settles it.

The general block keeps its joined comparison, because exact membership and the order of first appearance are properties of the whole text. A per-line check cannot notice that a day is missing or that the chief day comes second. The per-line check still helps beside it: when the vectors differ because of an extra day, the second failure says on which page and row that day stands. For a missing or misplaced day only the vector comparison fails, which is right, since there is no stray line to point at.

The table sizes need attention as well. The present assertion compares only `gene_text` with `weekdays`, while the other three tables are read through `.at(k)`. If `body_text` were one block short, the last key would raise `std::out_of_range`, which ends the test without naming the table. If it had one block too many, the loop would never reach that block and nothing would be said. An assertion on each of the three sizes covers both cases. The header describes these tables as running from key 1 at element 0 to key 9 at element 8, so equal lengths are what the data already promises.

With those assertions in place, I want the other readings in a test of their own. A short colour table says nothing about the general block, and a fatal assertion on it should not prevent the general block from being checked. The existing test keeps its name and its claim about the general block, and the comment that describes both claims has to be divided accordingly. The file's opening comment speaks only of layout, so I also mention the weekdays there.

`days_in` takes a `const std::string&`, which would force a copy of every line. Taking a `std::string_view` avoids that and still accepts the temporary string from `all_text`, which lives until the call has finished. The returned days are owned strings, so nothing in the result refers back to the argument. The comparison with `npos` should then name the view type, although the value is the same.

What has to be pinned down is that nothing became looser: the ordered comparison stays as it is, every line of the body, both date lists and both colour lists is still visited, and the allowed row is still `weekdays[k]`. The search remains case-sensitive. Accepting other spellings would be a new demand on the wording, so I leave that rule alone.

@@ -1,6 +1,7 @@
 // The general-characteristics blocks against their screen layout: pages per
 // Fate Number, the row and column of every line, the numbering that runs on
-// across a page break and the indent of each continuation line.
+// across a page break and the indent of each continuation line. Also the days
+// of the week that the readings chosen by a Fate Number may name.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -103,12 +104,13 @@
 };
 
 // The weekdays a text names, each once, in the order they first appear.
-std::vector<std::string> days_in(const std::string& text) {
+std::vector<std::string> days_in(std::string_view text) {
     static const std::vector<std::string> names = {"Monday", "Tuesday", "Wednesday", "Thursday",
                                                    "Friday", "Saturday", "Sunday"};
     std::vector<std::pair<std::size_t, std::string>> found;
     for (const std::string& d : names)
-        if (const std::size_t at = text.find(d); at != std::string::npos) found.emplace_back(at, d);
+        if (const std::size_t at = text.find(d); at != std::string_view::npos)
+            found.emplace_back(at, d);
     std::sort(found.begin(), found.end());
     std::vector<std::string> out;
     for (const auto& f : found) out.push_back(f.second);
@@ -122,19 +124,49 @@
     return text;
 }
 
-// The general block names exactly its number's days, the chief one first; the
-// other readings chosen by the Fate Number name none that is not among them.
+// Each line names only days among `allowed`. A stray day fails at its own line,
+// so one that strays into two places is reported at both.
+void check_page_days(const readings::Page& page, const std::vector<std::string>& allowed,
+                     const std::string& where) {
+    for (const readings::Line& l : page)
+        for (const std::string& d : days_in(l.text))
+            EXPECT_NE(std::find(allowed.begin(), allowed.end(), d), allowed.end())
+                << where << " row " << l.row << " names " << d << ": \"" << l.text << "\"";
+}
+
+void check_block_days(const readings::Block& block, const std::vector<std::string>& allowed,
+                      const std::string& reading) {
+    for (std::size_t pg = 0; pg < block.pages.size(); ++pg)
+        check_page_days(block.pages[pg], allowed, reading + " page " + std::to_string(pg + 1));
+}
+
+void check_two_box_days(const readings::TwoBox& entry, const std::vector<std::string>& allowed,
+                        const std::string& reading) {
+    check_page_days(entry.lucky, allowed, reading + " lucky");
+    check_page_days(entry.unlucky, allowed, reading + " unlucky");
+}
+
+// The general block names exactly its number's days, the chief one first.
 TEST(GeneText, WeekdaysAreTheTraditionalOnesOfEachNumber) {
     ASSERT_EQ(readings::gene_text.size(), weekdays.size());
     for (std::size_t k = 0; k < weekdays.size(); ++k) {
         SCOPED_TRACE("key " + std::to_string(k + 1));
         EXPECT_EQ(days_in(all_text(readings::gene_text[k].pages)), weekdays[k]);
-        const std::string others =
-            all_text(readings::body_text.at(k).pages) +
-            all_text({readings::ldate_text.at(k).lucky, readings::ldate_text.at(k).unlucky}) +
-            all_text({readings::colour_text.at(k).lucky, readings::colour_text.at(k).unlucky});
-        for (const std::string& d : days_in(others))
-            EXPECT_NE(std::find(weekdays[k].begin(), weekdays[k].end(), d), weekdays[k].end()) << d;
+        check_block_days(readings::gene_text[k], weekdays[k], "general");
+    }
+}
+
+// The other readings chosen by the Fate Number need not name a day, but name
+// none that is not among their number's days.
+TEST(GeneText, OtherFateNumberReadingsNameNoStrayWeekday) {
+    ASSERT_EQ(readings::body_text.size(), weekdays.size());
+    ASSERT_EQ(readings::ldate_text.size(), weekdays.size());
+    ASSERT_EQ(readings::colour_text.size(), weekdays.size());
+    for (std::size_t k = 0; k < weekdays.size(); ++k) {
+        SCOPED_TRACE("key " + std::to_string(k + 1));
+        check_block_days(readings::body_text[k], weekdays[k], "body");
+        check_two_box_days(readings::ldate_text[k], weekdays[k], "dates");
+        check_two_box_days(readings::colour_text[k], weekdays[k], "colours");
     }
 }
 
